The playlist benchmark times adding, shuffling and removing songs, but not sorting, although sorting by a column is also a bulk operation over the whole list. A slowdown there goes unnoticed. Report how long sorting a large, shuffled playlist by file name takes, as a median like the other figures, and warn if the result is not in order. The existing figures must keep their meaning.

The second half of the benchmark keeps two series, `removing` and `shuffling`, and prints their medians on one line. The opening comment promises the same two operations for the large list. Sorting is missing, although `SortBy` is the operation behind a header click and has to compare the entries' texts many times over. If those comparisons or the reordering of the items become slow, no printed figure changes.

The list this needs already exists at the end of each run. After `RemoveSelected` the entry count is checked against 40000, so I can sort those 40 000 entries there without building another list. They are probably still in random order, because the shuffle comes earlier in the same run, and that is a more honest input than names that were just added in sequence. Sorting before the shuffle or before the removal would save nothing, and it would change the state in which those two operations are timed. Placed last, the sort leaves both existing figures measuring what they measure today.

I sort by "File", ascending. A sort that returns quickly without ordering anything would look like an improvement, so the time alone is not enough. After the clock stops, I walk the neighbouring items and compare each pair with `CompareEntries` on the same column and direction. A positive result, or an item without an entry, counts as misplaced, and any misplaced item gives a warning in the style of the entry count check. Equal neighbours give 0 and are accepted. The walk stays outside the timed span, so it adds nothing to the figure.

As an example, take three items showing "Song 9.spc", "Song 10.spc" and "Song 2.spc". Today they stay in that order and nothing is reported about sorting. With the new step they should end as 10, 2, 9, because the column compares as text and not as numbers, and the walk then finds no misplaced pair. If the sort did nothing, the pair 9 and 10 would compare as positive and the warning would report 1. With RUNS set to 1, the output today ends with the shuffle and remove line; afterwards one more line follows with the sort time and "median of 1".

The sort leaves a sort column and a header arrow behind, and the next run starts with `ClearPlaylist` on the same view. I therefore clear the arrow with an empty column name, also untimed, so that later runs do not begin with a sort column the first run did not have. `SetSortArrow` also stores the view's settings, which should only touch the settings held in memory; whether anything in this program saves them still has to be checked. The existing output line keeps its text, the new figure gets its own line, and the two comments that list the operations need to mention the sort. A run by hand should confirm that the new line appears once and that no order warning is printed.

@@ -1,7 +1,8 @@
 // Times the playlist's bulk operations under the real controls: adding 2000
 // songs from folders and 500 from one solid RAR archive with their tags read
 // (the whole run: walk, dialog, reading, drawing), the working set after
-// adding, removing 10 000 selected items of 50 000, and shuffling 50 000.
+// adding, removing 10 000 selected items of 50 000, shuffling 50 000, and
+// sorting the 40 000 left after the removal by file name.
 // Each figure is the median of RUNS runs (default 5). Run by hand inside a
 // `tools/wine-env.sh start build/win64` session:
 //   build/win64/wine-run.sh build/win64/bin/addfiles_bench.exe [RUNS]
@@ -215,8 +216,8 @@
         std::printf("no %s: build addfiles_bench_fixtures\n", solid.c_str());
     }
 
-    // 50 000 entries: remove every fifth (10 000 selected), and shuffle.
-    std::vector<double> removing, shuffling;
+    // 50 000 entries: shuffle, remove every fifth (10 000 selected), and sort the 40 000 left.
+    std::vector<double> removing, shuffling, sorting;
     for (int run = 0; run < runs; ++run) {
         view.ClearPlaylist();
         // With redraw and item sync off, Add only fills the model. InsertItems then creates the
@@ -248,9 +249,25 @@
         view.RemoveSelected();
         removing.push_back(Now() - start);
         if (view.GetEntryCount() != 40000) std::printf("warning: %d entries left\n", view.GetEntryCount());
+        // The remaining items are still in shuffled order. Sorting comes last so that the shuffle
+        // and the removal are timed on the same list as without it.
+        start = Now();
+        view.SortBy("File", 1);
+        sorting.push_back(Now() - start);
+        // Outside the timed span: no item may belong before the one above it.
+        int misplaced = 0;
+        for (int item = 1; item < view.GetItemCount(); ++item) {
+            const ListEntry* above = view.GetEntryOfItem(item - 1);
+            const ListEntry* below = view.GetEntryOfItem(item);
+            if (!above || !below || CompareEntries(*above, *below, "File", true) > 0) ++misplaced;
+        }
+        if (misplaced != 0) std::printf("warning: %d items out of order after sorting\n", misplaced);
+        // The next run starts without a sort column, as the first one does.
+        view.SetSortArrow("", 1);
     }
     std::printf("shuffle 50 000: %.3f s; remove 10 000 selected of 50 000: %.3f s (medians of %d)\n",
                 Median(shuffling), Median(removing), runs);
+    std::printf("sort 40 000 shuffled entries by file name: %.3f s (median of %d)\n", Median(sorting), runs);
     // The playlist is emptied before the song folders are deleted and the window is destroyed.
     view.ClearPlaylist();
     RemoveTree(folders);
